The reader of a child's output does needless work on every read. It copies complete lines before handing them on, and it searches the start of an unfinished line again each time more bytes arrive. A chatty child, or one that flushes in tiny writes, makes the parent spend CPU on bytes already examined. Make this path cheaper, while the same lines arrive in the same order.

After each successful read, run() appends the whole of buf to pending, searches pending for '\n' from position 0, emits each line found and then erases the consumed prefix. This is correct, but it costs more than it has to in two ways. A complete line that already lies in buf is copied into pending only to be emitted and erased. An unfinished line left over from earlier reads is also searched again from its first byte, although those searches have already shown that it holds no line feed.

The second cost grows with the number of reads, not just with the number of bytes. Suppose a child writes a 1000-byte line one byte at a time and each byte arrives in its own read. The present loop then examines 1 byte, then 2, and so on up to 1000, which is 500,500 bytes in total. If only newly read bytes are searched, the total is 1000. The limit on pending stops this growth eventually, but unbuffered error output is an ordinary way for a program to write, so the pattern is worth handling well.

I search a view of the fresh bytes in buf instead of pending. This is safe because pending never holds a line feed once an iteration is over: everything up to the last one has been consumed, and cutting an overlong piece from the front cannot introduce one. When pending is empty, a line goes to emit straight from buf. Otherwise its remaining bytes are appended to pending, the joined line is emitted and pending is cleared. Keeping a saved search offset into pending would cure the repeated search, but it would still copy every complete line and shift the tail with erase. I also reserve room for pending up front. The overlong loop leaves it shorter than kMaxLine and one read adds at most sizeof(buf), so that sum is enough and the string does not reallocate while it grows.

Take a read that returns "one\ntwo\nthr", followed by one that returns "ee\r\n". Today all 11 bytes of the first read go into pending, "one" and "two" are emitted, and erase moves "thr" to the front; the second read then searches "three\r\n" from the start. With the new loop "one" and "two" are emitted from buf and only "thr" is copied. The second read searches just its own 4 bytes and emits "three\r". Both versions pass identical text to emit, including the carriage return and any empty line, so whatever emit does with them still applies.

I leave the 1024-byte buffer alone, because a larger one would change how overlong lines are split: a line feed found in the current read is honoured before the length check, so a bigger read could let longer lines through whole. The length check itself stays after the search, so for the same sequence of reads the pieces are the same. A test should pin down several lines in one write, a line split across writes, a line feed arriving alone after its text, and a last line without a line feed. The callback receives a std::string_view, which was already valid only during the call, so callers need no change.

@@ -45,6 +45,8 @@
   void run() {
     std::string pending;
     char buf[1024];
+    // An unfinished line shorter than kMaxLine plus one read is the most that is ever held.
+    pending.reserve(kMaxLine + sizeof(buf));
     std::optional<std::chrono::steady_clock::time_point> drain_until;
     for (;;) {
       // Once the child is gone, what is left is read for a short while at most.
@@ -64,12 +66,21 @@
       const ssize_t got = ::read(fd_, buf, sizeof(buf));
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got <= 0) break;
-      pending.append(buf, static_cast<std::size_t>(got));
-      std::size_t start = 0;
-      for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-        emit(std::string_view(pending).substr(start, nl - start));
-      }
-      pending.erase(0, start);
+      // What is pending was searched when it came in and holds no line feed: only the new bytes can.
+      std::string_view fresh(buf, static_cast<std::size_t>(got));
+      for (std::size_t nl; (nl = fresh.find('\n')) != std::string_view::npos; fresh.remove_prefix(nl + 1)) {
+        const std::string_view end_of_line = fresh.substr(0, nl);
+        if (pending.empty()) {
+          // The whole line lies in the buffer and is handed on from there.
+          emit(end_of_line);
+        } else {
+          pending.append(end_of_line);
+          emit(pending);
+          pending.clear();
+        }
+      }
+      // The start of a line that a later read goes on with.
+      pending.append(fresh);
       while (pending.size() >= kMaxLine) {
         emit(std::string_view(pending).substr(0, kMaxLine));
         pending.erase(0, kMaxLine);
